When the tag database is missing, closed or fails during a lookup, the program blames the user's page. Check Tag paints a good tag red and counts it and its attributes as errors. The lookup texts say the name was not found in the database, and Edit Tag answers "Tag Not Known!". None of this is known to be true, and the real cause stays hidden. A name that could not be looked up should be reported as unchecked, with the reason the database could not be read. Results and texts from a readable database must stay as they are.

The weakness is that two different outcomes share one answer. A lookup can end because the database has no such name, or because the database never answered. `findTagInfo` returns false with "The current tag has not been found in the ..." whenever `findTagInTable` gives null. `findAttribInfo` does the same with "Attribute not found in the ..." whenever its `row` is empty, and `row` is also empty when `db` is null or closed.

For tags the cause lies one step earlier, where the rows are loaded. The load runs `db->tags()` only if `db && db->isOpen()`, and otherwise leaves `rows` empty without noting why. If `tags()` itself fails on an open database, the result is probably an empty vector too. From then on an unreadable table looks exactly like a table that was read and holds nothing.

The Check Tag dialog makes this worse, because it turns each false answer into a verdict on the page. Its `load()` paints the label red for a tag that is not known, writes "??" beside each attribute that is not found and adds every such case to `errors`. The user is told to mend markup that may be perfectly good.

Take `<td align="left" nowrap>` with a closed database and a table first read in that state. Today the label is red, the description says the tag has not been found, both attributes show "??", and the summary starts with "3 Error(s) were found!". With the new behaviour the label is yellow and the description says that the database could not be read, followed by the reason. Both attributes show "--", and the summary starts with "3 name(s) could not be checked.".

The reason is already available. `TagDatabase::errorString()` tells why `open()` failed or why the last lookup could not be run, and it is empty after a successful call; a lookup that finds nothing is not an error. I therefore put the question into one helper, `databaseProblem`. It answers with a fixed phrase for a null pointer, with `errorString()` or a fallback phrase for a closed database, and with `errorString()` alone for an open one. An empty result means that the database did answer.

Timing matters, because `errorString()` belongs to the most recent call. For the tag table I ask directly after the read and keep the answer in the held table as `problem`. Asking later would pick up the state of some attribute lookup instead. For attributes I ask directly after `findAttribute`, and only when it gave no row.

The result needs three states, and `TagLookup` has only a `found` flag and a text. Other parts of the program use that struct, so I leave it alone and add a file-local `NameVerdict` with Known, Unknown and Unchecked, plus a `NameLookup` that pairs it with the text. The bodies of the two public functions move into `lookUpTag` and `lookUpAttribute`, and the public functions reduce the answer to `found` and the text. A caller of those functions still gets false for an unchecked name; the text is what differs.

I considered having the dialog compare the returned text with the not-found text, or test the database once when it opens. The first ties logic to wording. The second misses a lookup that fails while the database is open, and it also misjudges a tag whose row was read before the database closed. Since `lookUpTag` searches the table before it looks at `problem`, a tag whose row is in memory stays known even then.

That leads to mixed results, which the summary has to handle. If the table was read and the database is closed afterwards, `<td align="left">` has a green label and one attribute marked "--", and the summary says "1 name(s) could not be checked.". If the tag is missing from that same table, the summary first says "1 Error(s) were found!" and then gives the unchecked count on the next line. "No Errors were found." appears only when both counts are zero, because a check that did not happen must not read as a pass.

The summary does not repeat the reason. For the tag it already stands in `lblDescription`, and for an attribute it comes up when the user clicks the line, which the closing sentence of the summary invites. The Tag Help button stays enabled only for a known tag, as it is today. The "--" mark should fit the column that already holds "??", since a hyphen is normally no wider than a question mark.

Edit Tag needs the same distinction. It says "Tag Not Known!" whenever the palette or the tag table does not have the tag. The palette probably fills its list from the same table, so its refusal proves nothing when that table could not be read. After a refusal I call `lookUpTag` and show its text if the verdict is Unchecked; in all other cases the old message remains. The toolbox still opens and the edit mode is still set, because both happen before this point.

I do not make the table try again after a failed read. It is held precisely because lookups come on every keystroke, and repeating a failing query that often would be a poor trade. The consequence is that the recorded reason describes the moment of the load and lasts as long as the empty table itself does. That matches how long the empty rows already stay in force, so the message and the data agree.

With a readable database nothing should move. For `<table bogus>` where the table tag is known and `bogus` is not, `errorString()` is empty after the lookup, so the verdict is Unknown, the line shows "??" and the summary starts with "1 Error(s) were found!" as before. The description texts, including "Description not available" for an empty attribute description, are carried over word for word. The completion code uses the table lookups that return a row or null, and their results do not depend on `problem`.

Tests should pin down a host without a database, a database that is closed before the table is first read, and one closed after it. For each they should check that `found` is false where no row is held, that the text contains "could not be read", and that the dialog shows "--" and counts no errors for the unchecked names. The host swaps need `resetTagTable()` in between so that the table is loaded afresh. A last case should repeat the healthy lookup of a bogus attribute and expect the old not-found text, which guards against calling everything unchecked.

@@ -3,9 +3,10 @@
  * the tag database's rows in memory for fast lookups. held() reads the rows once, with a
  * lowercase, stably sorted index beside them, so exact and prefix searches are binary searches.
  * Match Tag finds the partner tag by walking the page with TagWalk, and Check Tag shows a dialog
- * that marks each attribute as known or not. The edit-tag flag, the last parsed tag, the palette
- * callback and the table are function-local statics that every caller shares. Commands first use
- * selectCurrentTag so that the selection is one whole tag.
+ * that marks each attribute as known, unknown or, when the database gave no answer, unchecked. The
+ * edit-tag flag, the last parsed tag, the palette callback and the table are function-local statics
+ * that every caller shares. Commands first use selectCurrentTag so that the selection is one whole
+ * tag.
  */
 #include "editor/TagCommands.h"
 
@@ -82,6 +83,25 @@
     return editorHost().tagDatabase();
 }
 
+// Why the database gave no answer to the call just made; empty when it did answer, even with
+// nothing found. Ask right after the call: the next one replaces the error text.
+QString databaseProblem(const TagDatabase* db)
+{
+    if (!db)
+        return QStringLiteral("no database is loaded");
+    const QString reason = db->errorString();
+    if (!db->isOpen() && reason.isEmpty())
+        return QStringLiteral("the database is not open");
+    return reason;
+}
+
+// The text shown in place of "not found" when nothing could be looked up.
+QString unreadableText(const QString& problem)
+{
+    return QStringLiteral("The ") + programFacts().productTitle + QStringLiteral(" database could not be read: ")
+           + problem;
+}
+
 // ---- the tag table held in memory ----------------------------------------
 struct HeldTable {
     // The database the rows were read from; held() reloads when the host's current database is a
@@ -90,6 +110,8 @@
     // Tells an empty table that was read apart from one never read; a default HeldTable has false
     // here, which is how resetTagTable forces a reload.
     bool loaded = false;
+    // Why the rows could not be read; empty after a good read, even of a table without rows.
+    QString problem;
     std::vector<TagRecord> rows;      // name order as the database gives it
     // Two names equal but for case both appear here; lower_bound lands on the first of them, which
     // the stable sort made the earlier row.
@@ -113,6 +135,8 @@
         table.loaded = true;
         if (db && db->isOpen())
             table.rows = db->tags();
+        // Kept with the rows, because a later lookup replaces the database's own error text.
+        table.problem = databaseProblem(db);
         // Index permutation sorted by lowercase name. Example: rows "P", "a", "B" give lower "p",
         // "a", "b" and order 1, 2, 0, so lowerNames becomes a, b, p and rowOf becomes 1, 2, 0.
         std::vector<std::size_t> order(table.rows.size());
@@ -236,6 +260,45 @@
     return std::nullopt;
 }
 
+// ---- lookups that tell "not there" from "no answer" ------------------------
+// Unchecked: the database gave no answer, so the name may well be a good one.
+enum class NameVerdict { Known, Unknown, Unchecked };
+
+struct NameLookup {
+    NameVerdict verdict = NameVerdict::Unknown;
+    QString text; // the description, or why there is none
+};
+
+NameLookup lookUpTag(const QString& tagName)
+{
+    // A tag in the table with no description is known, with empty text.
+    if (const TagRecord* row = findTagInTable(tagName))
+        return {NameVerdict::Known, row->description.value_or(QString())};
+    const QString problem = held().problem;
+    if (!problem.isEmpty())
+        return {NameVerdict::Unchecked, unreadableText(problem)};
+    return {NameVerdict::Unknown, QStringLiteral("The current tag has not been found in the ")
+                                      + programFacts().productTitle + QStringLiteral(" database.")};
+}
+
+// An empty description is reported the same way as a missing one.
+NameLookup lookUpAttribute(const QString& attribute, const QString& tagName)
+{
+    const TagDatabase* db = database();
+    std::optional<AttributeRecord> row;
+    if (db && db->isOpen())
+        row = db->findAttribute(tagName, attribute);
+    if (row)
+        return {NameVerdict::Known, row->description && !row->description->isEmpty()
+                                        ? *row->description
+                                        : QStringLiteral("Description not available")};
+    const QString problem = databaseProblem(db);
+    if (!problem.isEmpty())
+        return {NameVerdict::Unchecked, unreadableText(problem)};
+    return {NameVerdict::Unknown, QStringLiteral("Attribute not found in the ") + programFacts().productTitle
+                                      + QStringLiteral(" database.")};
+}
+
 // ---- the check-tag dialog --------------------------------------------------
 class CheckTagDialog : public QDialog {
 public:
@@ -329,36 +392,55 @@
 
     // names[0] is the tag itself, so attributes start at index 1, with values parallel by index.
     // errors counts an unknown tag plus each unknown attribute. Example: an unknown tag with one
-    // unknown attribute out of two gives "2 Error(s) were found!".
+    // unknown attribute out of two gives "2 Error(s) were found!". unchecked counts the names the
+    // database gave no answer for; they are not errors.
     void load()
     {
         const QString name = m_tag.name();
         lblDispTag->setText(tagCase(name));
         int errors = 0;
-        const TagLookup info = findTagInfo(name);
-        const bool known = info.found;
+        int unchecked = 0;
+        const auto count = [&](NameVerdict verdict) {
+            if (verdict == NameVerdict::Unknown)
+                ++errors;
+            else if (verdict == NameVerdict::Unchecked)
+                ++unchecked;
+        };
+        const NameLookup info = lookUpTag(name);
+        count(info.verdict);
         QPalette p = lblDispTag->palette();
-        // The tag label is green for a tag in the table and red for one that is not.
-        p.setColor(QPalette::Window, known ? QColor(0, 255, 0) : QColor(255, 0, 0));
-        // Black reads on both grounds; a dark palette's light text does not.
+        // The tag label is green for a tag in the table, red for one that is not and yellow for
+        // one that could not be looked up.
+        p.setColor(QPalette::Window, info.verdict == NameVerdict::Known     ? QColor(0, 255, 0)
+                                     : info.verdict == NameVerdict::Unknown ? QColor(255, 0, 0)
+                                                                            : QColor(255, 255, 0));
+        // Black reads on all three grounds; a dark palette's light text does not.
         p.setColor(QPalette::WindowText, Qt::black);
         lblDispTag->setPalette(p);
-        cmdHelp->setEnabled(known);
-        if (!known)
-            ++errors;
+        cmdHelp->setEnabled(info.verdict == NameVerdict::Known);
         lblDescription->setText(info.text);
         for (qsizetype i = 1; i < m_tag.names.size(); ++i) {
-            const bool ok = findAttribInfo(m_tag.names.at(i), name).found;
-            if (!ok)
-                ++errors;
+            const NameVerdict verdict = lookUpAttribute(m_tag.names.at(i), name).verdict;
+            count(verdict);
             lstTags->addItem(m_tag.names.at(i) + QLatin1Char('\t') + m_tag.values.at(i) + QLatin1Char('\t')
-                             + (ok ? QStringLiteral("OK") : QStringLiteral("??")));
+                             + (verdict == NameVerdict::Known     ? QStringLiteral("OK")
+                                : verdict == NameVerdict::Unknown ? QStringLiteral("??")
+                                                                  : QStringLiteral("--")));
         }
         const QString invite =
             QStringLiteral("\n\nClick on any of the attributes in the above list for more information.");
-        lblAttDescription->setText(errors == 0 ? QStringLiteral("No Errors were found.") + invite
-                                               : QString::number(errors) + QStringLiteral(" Error(s) were found!")
-                                                     + invite);
+        // "No Errors" is said only when every name could be looked up.
+        QString summary;
+        if (errors > 0)
+            summary = QString::number(errors) + QStringLiteral(" Error(s) were found!");
+        else if (unchecked == 0)
+            summary = QStringLiteral("No Errors were found.");
+        if (unchecked > 0) {
+            if (!summary.isEmpty())
+                summary += QLatin1Char('\n');
+            summary += QString::number(unchecked) + QStringLiteral(" name(s) could not be checked.");
+        }
+        lblAttDescription->setText(summary + invite);
     }
 
     const ParsedTag m_tag;
@@ -482,8 +564,11 @@
     // Until the palette exists the tag table says whether the tag is known.
     const EditTagInPalette& edit = editTagInPalette();
     const bool known = edit ? edit(listText) : findTagInTable(name) != nullptr;
-    if (!known)
-        DialogSeam::message(QStringLiteral("Tag Not Known!"));
+    if (known)
+        return;
+    // When the tag table could not be read, a refusal does not mean that the tag is unknown.
+    const NameLookup info = lookUpTag(name);
+    DialogSeam::message(info.verdict == NameVerdict::Unchecked ? info.text : QStringLiteral("Tag Not Known!"));
 }
 
 void goMatchTag()
@@ -550,25 +635,17 @@
 
 TagLookup findTagInfo(const QString& tagName)
 {
-    // A tag in the table with no description gives found with empty text.
-    if (const TagRecord* row = findTagInTable(tagName))
-        return {true, row->description.value_or(QString())};
-    return {false, QStringLiteral("The current tag has not been found in the ") + programFacts().productTitle
-                       + QStringLiteral(" database.")};
-}
-
-// Asks the database directly rather than the held table; an empty description is reported the same
-// way as a missing one.
+    // An unchecked tag counts as not found; its text gives the reason.
+    const NameLookup answer = lookUpTag(tagName);
+    return {answer.verdict == NameVerdict::Known, answer.text};
+}
+
+// Asks the database directly rather than the held table; an unchecked attribute counts as not
+// found, with the reason as its text.
 TagLookup findAttribInfo(const QString& attribute, const QString& tagName)
 {
-    std::optional<AttributeRecord> row;
-    if (TagDatabase* db = database(); db && db->isOpen())
-        row = db->findAttribute(tagName, attribute);
-    if (!row)
-        return {false, QStringLiteral("Attribute not found in the ") + programFacts().productTitle
-                           + QStringLiteral(" database.")};
-    return {true, row->description && !row->description->isEmpty() ? *row->description
-                                                                    : QStringLiteral("Description not available")};
+    const NameLookup answer = lookUpAttribute(attribute, tagName);
+    return {answer.verdict == NameVerdict::Known, answer.text};
 }
 
 } // namespace tw
